PartForm::setText() on a list box, and both text() and setText() on a tab strip, use the window title, which the user never sees there. Setting a list box's text should choose the first equal entry, or none, and a tab strip's text should be its selected tab's caption.

Both accessors end in a fallback on the window title. In setText() the casts go from the combo box straight to the group box, so a QListWidget ends up in setWindowTitle(), although text() reads a list box by its current item. A TabStrip is a QTabBar and not a QTabWidget, so it passes the tabs cast in both functions and gets the window title too. In neither case does the value reach what the dialog displays.

For the list box I follow the rule that the non-editable combo already has: an exact, case-sensitive match, and nothing chosen when there is none. Adding an entry or renaming the current one would also make the text read back, but it would alter the list itself, which the combo branch does not do. findItems() returns matches in row order, so taking the first one handles duplicate entries. For the strip I use dynamic_cast, because TabStrip declares no Q_OBJECT, and then the same tabText() and setTabText() calls as for a tab widget.

Take a list box with the entries "Regular" and "Bold" and row 0 current. Today setText() with "Bold" sets the window title, and the current entry stays "Regular"; afterwards row 1 is current and text() gives "Bold". With "bold", no entry matches, so the current row becomes -1 and text() is empty. For a strip whose selected tab is "Link" and whose window title was never set, text() gives an empty string today and "Link" afterwards.

A strip without a selected tab has index -1, for which Qt returns empty text and ignores setTabText(). Changing a caption selects no tab, so it should not run onSelected, whereas choosing a list entry does emit the list's change signals, as a user's choice would. Any caller that relies on the window title of these two controls would notice the difference; that is unlikely, but still has to be checked. Tests should pin down the matching, non-matching and duplicate entries, and reading and renaming a strip's selected tab.

@@ -48,8 +48,9 @@
 }
 
 // The cast order decides the meaning: check boxes and option buttons fall to the QAbstractButton
-// branch and give their caption, a list box with no current item gives empty text, and any other
-// widget gives its window title.
+// branch and give their caption, a list box with no current item gives empty text, a tab strip
+// gives the caption of its selected tab as a tab widget does, and any other widget gives its
+// window title.
 QString PartForm::text(const QString& name) const {
   QWidget* widget = control(name);
   if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text();
@@ -61,11 +62,13 @@
   if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs->tabText(tabs->currentIndex());
+  if (auto* strip = dynamic_cast<TabStrip*>(widget)) return strip->tabText(strip->currentIndex());
   return widget != nullptr ? widget->windowTitle() : QString();
 }
 
-// Mirrors text() branch for branch; a non-editable combo whose entries hold no exact,
-// case-sensitive match gets index -1, so "arial" against an entry "Arial" leaves nothing chosen.
+// Mirrors text() branch for branch; a non-editable combo or a list box chooses its first exact,
+// case-sensitive match and gets index -1 when it has none, so "arial" against an entry "Arial"
+// leaves nothing chosen. Changing the caption of a tab selects no tab.
 void PartForm::setText(const QString& name, const QString& text) const {
   QWidget* widget = control(name);
   if (auto* box = qobject_cast<QLineEdit*>(widget)) {
@@ -78,12 +81,17 @@
     } else {
       combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
+  } else if (auto* listBox = qobject_cast<QListWidget*>(widget)) {
+    const auto matches = listBox->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    listBox->setCurrentRow(matches.isEmpty() ? -1 : listBox->row(matches.first()));
   } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
     frame->setTitle(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
     tabs->setTabText(tabs->currentIndex(), text);
+  } else if (auto* strip = dynamic_cast<TabStrip*>(widget)) {
+    strip->setTabText(strip->currentIndex(), text);
   } else if (widget != nullptr) {
     widget->setWindowTitle(text);
   }
